An alarm reaches only one receiver today: Mottaker is used as a single mail address and TelefonNr as a single number, so a second operator on call hears nothing. Let both settings hold several values separated by semicolons, and send the alarm to each of them by the chosen transport, even if an earlier one fails. Count the alarm as delivered only when every send succeeds, and name the receiver in result and error texts when there are several. Ignore blanks around entries and empty entries; a value with only separators counts as missing. Single values must behave as before.

SendAlarm hands settings.telefonNr to SendSmsRequest and settings.til to SendMapiMail or SendSmtpMail exactly as the settings hold them. Each transport is called once, and the outcome is copied from that one result. If someone writes two addresses into Mottaker with a semicolon between them, the whole text goes out as one address, and the mail probably fails. There is therefore no way to alert two people, which is awkward for an alarm that has to reach whoever is on call.

I want the splitting to happen here and not in the transports. SendSmsRequest, SendMapiMail and SendSmtpMail are each declared for one receiver and one result, and TMailModul is described as using one connection per mail. Calling them once per receiver fits those contracts and gives a separate result for each person. Turning til into a list in AlarmSettings would change a type that HeadlessCell holds as a member and that the alarm test fills in, so the fields stay plain strings and are split only where they are used.

For the separator I choose the semicolon. A comma is the other obvious candidate, but the desktop mail route goes through a sendmail-compatible command, and a comma-separated Mottaker may already work there as a recipient header. Giving the comma a new meaning could disturb such a setup, so it passes through untouched. One thing still has to be checked: that ReadIniUpper returns a value containing a semicolon in full and does not treat the rest as a comment.

The splitting helper, SplitReceivers, has one deliberate special case. A text without a semicolon comes back as it stands, without trimming, so a single address or number reaches the transport exactly as it does now. Only when a semicolon is present are the entries trimmed and the empty ones dropped. An empty text gives an empty list, which lets ChooseAlarmRoute ask the same question for both cases.

ChooseAlarmRoute has to follow the same rule. At present a til of ";" is not empty, so it passes the first check and a send is attempted. With a loop over the receivers, that value would produce no sends and no errors, and the alarm would look delivered on a mail route. Testing the split list for emptiness makes it AlarmRoute::None, which is what a missing recipient already means. In the same way, a telefonNr of ";" no longer counts as a phone number, so the alarm falls through to the smtpServer check and goes by mail.

Two rules in that function stay as they are. The recipient is still required before the SMS fields are considered, and SMS still wins over mail when user, password and number are all set. Several numbers do not change the priority, and an alarm still takes one route. I do not fall back from a failed SMS to mail, because that would be a different policy from the fixed order of checks.

Within a route, one failure must not stop the others. If the first number is wrong, the second person still needs the message, so each loop runs to its end and collects the failures. delivered becomes true only if no failure was collected. The header says that delivered is false when the transport reported an error, so a partial failure has to count as not delivered. I test whether the list of errors is empty and not whether the joined text is, because a failed SMS with an empty reply text must still count as a failure.

The texts need to say who was affected once there is more than one receiver. ReceiverText puts the receiver and a colon in front of the text in that case and returns the text unchanged otherwise. Take til as "a@plant;b@plant" on the SMTP route, where the second mail fails with "refused". Today there is one call with the recipient "a@plant;b@plant" and one result. Afterwards there are two calls, the box shows "a@plant: Sendt" and "b@plant: refused" on two lines, delivered is false, and error is "b@plant: refused".

With til as "a@plant" alone, the present code sends one mail and shows "Sendt" if it succeeds. The new code makes the same call and shows the same text, because the list has one entry and gets no prefix. The same holds for "a@plant;", which yields one trimmed entry. The SMTP error used to be copied from the result even on success, but MailResult promises an empty error there, so collecting only the failures gives the same value.

For SMS and SMTP I show one box after the loop instead of one per receiver. A box that waits for the operator would otherwise hold back the remaining sends, and that is the worst moment for an alarm to stall. Desktop mail is different, since SendMapiMail shows its own box on failure. Several failures there give several boxes, and I cannot change that from this side.

The cost is time. The gateway and the SMTP server both carry a time-out, with 30000 ms as the default in their structures, and an unreachable server can use it up once per receiver. Stopping after the first failure would avoid that, but it would also skip good receivers after one bad address. The two kinds of failure cannot be told apart from the result, so I accept the longer wait for what is probably a short list.

Tests should pin down the routes first, because ChooseAlarmRoute needs no network: til as ";" or " ; " gives None, telefonNr as ";" with user and password set gives Smtp or DesktopMail depending on smtpServer, and a list of two numbers gives Sms. For SendAlarm, a local server that refuses one of two recipients should show that both are tried, that delivered is false, and that error names only the refused one. A single recipient should keep its unprefixed text.

@@ -3,6 +3,8 @@
  * allow. ChooseAlarmRoute checks in a fixed order: alarms off or a missing address or subject
  * means no alarm, full SMS credentials mean SMS, a blank server means desktop mail, else SMTP.
  * SendAlarm runs that route and gathers the delivery flag and error text into one AlarmOutcome.
+ * Mottaker and TelefonNr may each name several receivers, separated by ";": the alarm then goes to
+ * each of them in turn, and it counts as delivered only when every one of the sends succeeded.
  */
 #include "AlarmSender.h"
 
@@ -11,6 +13,8 @@
 #include "MailMAPI.h"
 #include "Netcom.h"
 #include "Util.h"
+
+#include <QStringList>
 
 namespace zelt {
 
@@ -21,6 +25,34 @@
 // Built-in values for a settings file that names no mail server or address.
 const QString DefaultSmtpServer = QStringLiteral("LOCALHOST");
 const QString DefaultMailAddress = QStringLiteral("ZELT@LOCALHOST");
+
+// Stands between the receivers when Mottaker or TelefonNr names more than one.
+const QChar ReceiverSeparator = QLatin1Char(';');
+
+// The receivers a setting names. A text without separator is one receiver exactly as stored; in a
+// list, blanks around an entry are dropped and empty entries are skipped.
+QStringList SplitReceivers(const QString &text)
+{
+    QStringList receivers;
+    if (!text.contains(ReceiverSeparator)) {
+        if (!text.isEmpty())
+            receivers.append(text);
+        return receivers;
+    }
+    const QStringList parts = text.split(ReceiverSeparator);
+    for (const QString &part : parts) {
+        const QString receiver = part.trimmed();
+        if (!receiver.isEmpty())
+            receivers.append(receiver);
+    }
+    return receivers;
+}
+
+// The text reported for one receiver; it names the receiver only when there are several.
+QString ReceiverText(const QStringList &receivers, const QString &receiver, const QString &text)
+{
+    return receivers.size() > 1 ? QString(receiver + QStringLiteral(": ") + text) : text;
+}
 
 } // namespace
 
@@ -42,11 +74,12 @@
 
 AlarmRoute ChooseAlarmRoute(const AlarmSettings &settings, const QString &subject)
 {
-    if (!settings.aktiv || settings.til.isEmpty() || settings.homeAddr.isEmpty() || subject.isEmpty())
+    // A recipient or number setting that holds nothing but separators counts as missing.
+    if (!settings.aktiv || SplitReceivers(settings.til).isEmpty() || settings.homeAddr.isEmpty() || subject.isEmpty())
         return AlarmRoute::None;
     // SMS wins over mail whenever all three SMS fields are set, even when a mail server is
     // configured.
-    if (!settings.bruker.isEmpty() && !settings.passord.isEmpty() && !settings.telefonNr.isEmpty())
+    if (!settings.bruker.isEmpty() && !settings.passord.isEmpty() && !SplitReceivers(settings.telefonNr).isEmpty())
         return AlarmRoute::Sms;
     // With the default "LOCALHOST", this holds only when the setting reads back empty.
     if (settings.smtpServer.isEmpty())
@@ -69,33 +102,60 @@
         outcome.delivered = true;
         break;
     case AlarmRoute::Sms: {
-        const SmsResult result = SendSmsRequest(SmsGatewayFromSettings(), settings.bruker, settings.passord,
-                                                settings.telefonNr, subject);
-        outcome.delivered = result.ok;
-        if (!result.ok)
-            outcome.error = result.text;
-        // The gateway's reply is shown whether the send succeeded or not.
-        ShowMessageBox(QStringLiteral("pcSMS"), result.text, owner);
+        const SmsGateway gateway = SmsGatewayFromSettings();
+        const QStringList numbers = SplitReceivers(settings.telefonNr);
+        QStringList replies;
+        QStringList errors;
+        for (const QString &number : numbers) {
+            const SmsResult result = SendSmsRequest(gateway, settings.bruker, settings.passord, number, subject);
+            const QString text = ReceiverText(numbers, number, result.text);
+            replies.append(text);
+            if (!result.ok)
+                errors.append(text);
+        }
+        outcome.delivered = errors.isEmpty();
+        outcome.error = errors.join(QLatin1Char('\n'));
+        // The gateway's replies are shown whether the sends succeeded or not, in one box after the
+        // last send, so that an open box holds back no receiver.
+        ShowMessageBox(QStringLiteral("pcSMS"), replies.join(QLatin1Char('\n')), owner);
         break;
     }
     case AlarmRoute::DesktopMail: {
-        const int result = SendMapiMail(subject, QString(), QString(), settings.til, settings.til, settings.homeAddr,
-                                        settings.homeAddr);
-        // SendMapiMail shows its own box on failure, so nothing is shown here; a result of 0 means
-        // sent.
-        outcome.delivered = result == 0;
-        if (!outcome.delivered)
-            outcome.error = QStringLiteral("Error sending mail (%1).").arg(result);
+        const QStringList recipients = SplitReceivers(settings.til);
+        QStringList errors;
+        for (const QString &recipient : recipients) {
+            const int result = SendMapiMail(subject, QString(), QString(), recipient, recipient, settings.homeAddr,
+                                            settings.homeAddr);
+            // SendMapiMail shows its own box on failure, so nothing is shown here; a result of 0
+            // means sent.
+            if (result != 0)
+                errors.append(ReceiverText(recipients, recipient,
+                                           QStringLiteral("Error sending mail (%1).").arg(result)));
+        }
+        outcome.delivered = errors.isEmpty();
+        outcome.error = errors.join(QLatin1Char('\n'));
         break;
     }
     case AlarmRoute::Smtp: {
         TMailModul mail;
-        const MailResult result = mail.SendSmtpMail(TMailModul::ServerFromSettings(settings.smtpServer), settings.til,
-                                                    settings.homeAddr, settings.homeAddr, subject, AlarmMailBody());
-        outcome.delivered = result.ok;
-        outcome.error = result.error;
-        // A successful SMTP mail is reported as "Sendt" under AlarmOutcomeCaption.
-        ShowMessageBox(AlarmOutcomeCaption(), result.ok ? QStringLiteral("Sendt") : result.error, owner);
+        const SmtpServer server = TMailModul::ServerFromSettings(settings.smtpServer);
+        const QStringList recipients = SplitReceivers(settings.til);
+        QStringList reports;
+        QStringList errors;
+        for (const QString &recipient : recipients) {
+            const MailResult result = mail.SendSmtpMail(server, recipient, settings.homeAddr, settings.homeAddr,
+                                                        subject, AlarmMailBody());
+            // A successful SMTP mail is reported as "Sendt".
+            const QString text = ReceiverText(recipients, recipient,
+                                              result.ok ? QStringLiteral("Sendt") : result.error);
+            reports.append(text);
+            if (!result.ok)
+                errors.append(text);
+        }
+        outcome.delivered = errors.isEmpty();
+        outcome.error = errors.join(QLatin1Char('\n'));
+        // All recipients share one box under AlarmOutcomeCaption, shown after the last mail.
+        ShowMessageBox(AlarmOutcomeCaption(), reports.join(QLatin1Char('\n')), owner);
         break;
     }
     }
